The folder scan tests check a failing step only in its default form, where the failure ends up in an error box. ScanHooks also lets a caller supply its own destination through `failures`, which is how a caller without a window would get failures, and no test covers that. Please add coverage for a scan whose first yield throws while `failures` is set. The supplied sink should get that one failure with its description, location and step, an error box should appear only if the sink passes the failure on, and the file list should stay complete.

The failing-step test throws `core::Failure("Out of memory")` from the first call of `hooks.yield`, then expects the full list and exactly one message in `m_dialogs`. That covers the default route, in which the scan reports through the dialogs. `ScanHooks` also has a `failures` pointer, documented as the place where failing steps go, with the error report box as the fallback when it is null. The opening comment of the tests mentions only replacing the subfolder listing and making the yield step throw, which matches the gap.

The gap matters because a caller without a window depends on that pointer. If the scan ignored `failures` and always used the dialogs, the present test would still pass: its pointer is null, so one box is the right answer there. A mistake in the other direction, reporting to both the sink and the dialogs, would go unnoticed too. I need a case in which the pointer is set and the dialogs are checked as well.

I don't need a hand-written sink. `core/Guard.h` already provides `FailureRecorder`, which keeps each `StepFailure` and forwards it to an optional next sink, and `ErrorReportSink`, which shows the box on given dialogs. Together they give two useful rows. In the first, the recorder has no next sink, so any box must have come from the scan going around the supplied sink. In the second, the recorder forwards to an `ErrorReportSink` on `m_dialogs`, so exactly one box is right and two would mean double reporting.

Both tests need the same failing yield. Copying the lambda would leave two versions of the same failure to keep in step, so I move it into a helper, `firstYieldFails`, which returns the prepared hooks. The counter stays outside and is passed by reference. A counter held inside the lambda would be duplicated whenever the `std::function` is copied, and a copy made before the first call would start again at zero and throw a second time. With a reference, all copies share one count, but the counter must outlive the scan, and the helper's comment says so. The existing test keeps its checks and only takes its hooks from the helper.

With the first yield throwing and `failures` left null, `m_dialogs.messages()` holds one text that begins with "Out of memory" and names `AddFolder.GetSubDirectories2016` at line 106. That expectation is the same before and after. With `failures` pointing at a recorder that has no next sink, the recorder should hold one entry with description "Out of memory" and step 106, and `messages()` should be empty. With the forwarding recorder the entry is the same and `messages()` has size 1.

I compare the description and the step exactly, because `StepFailure` carries them as separate fields. For the location I check only that it ends with `AddFolder.GetSubDirectories2016`. The existing message check already pins the full prefix in front of that name, and repeating it would tie a second test to text that has nothing to do with where failures are sent. I expect the location field to be what the box prints between "in" and "at line", and the ending holds whether or not the prefix is part of the field.

The returned list has to be checked in the new test as well. A supplied sink should change only where a failure is reported, so the scan must still return `kExpectedDocs` in full after the throw. `init` clears the dialogs before each data row, so the box count of one row cannot leak into the next. The sinks are locals declared before the scan and outlive it, which matters because the hooks hold a bare pointer.

Only the tests change; the scan itself already offers the option. The opening comment should also say that a test can choose where failures go, since it lists what the hooks are used for. I leave out a sink that itself throws, because the declarations I rely on promise nothing about that case, and a test should not invent a rule for it.

@@ -2,8 +2,9 @@
  * Tests the folder scan that fills a file list, running it on real temporary trees that init
  * builds fresh before each test. scan() feeds a PlainFileList through AddFolderTree and returns
  * its entries, so each test compares the native paths found with relative paths joined to the
- * root. ScanHooks let a test replace the subfolder listing or make the yield step throw, and
- * ScriptedDialogs records any error box, which most tests require to stay empty.
+ * root. ScanHooks let a test replace the subfolder listing, make the yield step throw or choose
+ * where failures go, and ScriptedDialogs records any error box, which most tests require to stay
+ * empty.
  */
 #include "PlainFileList.h"
 #include "ScriptedDialogs.h"
@@ -56,6 +57,19 @@
     return QDir::toNativeSeparators(root + "/" + relative);
 }
 
+// Hooks whose first yield throws and whose later ones do nothing. The count is the caller's, so
+// that copies of the hooks share it; it must outlive the scan.
+ScanHooks firstYieldFails(int& yields)
+{
+    ScanHooks hooks;
+    hooks.yield = [&yields] {
+        if (++yields == 1) {
+            throw core::Failure("Out of memory");
+        }
+    };
+    return hooks;
+}
+
 } // namespace
 
 class TestFolderScan : public QObject {
@@ -74,6 +88,8 @@
     void linkLoops_endAndOtherLinksAreFollowed();
     void entryKinds_linksToFilesListedSpecialFilesSkipped();
     void failingStep_isReportedAndTheScanGoesOn();
+    void givenFailureSink_receivesTheFailingStep_data();
+    void givenFailureSink_receivesTheFailingStep();
 
 private:
     QStringList scan(const QString& folder, const QString& pattern, const ScanHooks& hooks = {});
@@ -258,17 +274,38 @@
     // Only the first yield throws; the failure goes to a single error box and the scan still
     // returns the full list.
     int yields = 0;
-    ScanHooks hooks;
-    hooks.yield = [&] {
-        if (++yields == 1) {
-            throw core::Failure("Out of memory");
-        }
-    };
+    const ScanHooks hooks = firstYieldFails(yields);
     QCOMPARE(scan(QDir::toNativeSeparators(m_root->path()), "*.doc", hooks), expected(kExpectedDocs));
     QCOMPARE(m_dialogs.messages().size(), 1);
     QVERIFY(m_dialogs.messages()[0].startsWith(
         "Out of memory\r\nin Tessaly2021/08/31.AddFolder.GetSubDirectories2016 at line 106\r\r"));
 }
 
+void TestFolderScan::givenFailureSink_receivesTheFailingStep_data()
+{
+    QTest::addColumn<bool>("passedOn");
+    // The scan itself must show no box; one appears only when the sink passes the failure on.
+    QTest::newRow("recorded only") << false;
+    QTest::newRow("recorded and passed on") << true;
+}
+
+void TestFolderScan::givenFailureSink_receivesTheFailingStep()
+{
+    QFETCH(bool, passedOn);
+    core::ErrorReportSink box(m_dialogs);
+    core::FailureRecorder recorder(passedOn ? &box : nullptr);
+    int yields = 0;
+    ScanHooks hooks = firstYieldFails(yields);
+    hooks.failures = &recorder;
+    QCOMPARE(scan(QDir::toNativeSeparators(m_root->path()), "*.doc", hooks), expected(kExpectedDocs));
+
+    QCOMPARE(recorder.failures().size(), 1);
+    const core::StepFailure failure = recorder.failures()[0];
+    QCOMPARE(failure.description, QString("Out of memory"));
+    QVERIFY(failure.location.endsWith("AddFolder.GetSubDirectories2016"));
+    QCOMPARE(failure.step, 106);
+    QCOMPARE(m_dialogs.messages().size(), passedOn ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
